The tests for items added to the menus at run time check mostly the calls that succeed, and look at the menu observer only when items are added. Nothing pins what the observer hears when an item is renamed, removed, checked or marked as the front window, or that a refused operation changes and reports nothing. Please cover these, along with one data pointer used in two menus and a rebuild that drops run-time items. The recording observer should also never stay installed after its test ends, however the test ends. Keep every existing check.

The desktop mirrors the menus from two notifications: MenuCommandStateChanged for check marks and enabled states, and MenuItemsChanged for items that were added, removed or renamed. If one of these goes missing, the data in the program is right and the visible menu is wrong, which is easy to overlook. The tests therefore have to compare what the observer hears as carefully as what the data holds.

At present StateLog is installed in two tests. The state test compares log.states once, before Palette is unchecked and ApplyInitialMenuStates checks it again. The run-time item test compares log.menus once, after five additions. The removal of "two", the addition of "four" and the addition of the long title all happen afterwards with the log still attached, and nobody reads what it recorded.

The other tests of run-time items have no log at all. The Windows menu test renames "UNTITL1.AXN" to "Saved.axn" and looks at the text of the item, so a rename that forgot to call MenuItemsChanged would pass. The tests for unknown items and for a full menu check the name of the error or the message number, but not that the refused call left the menu as it was.

There is also a lifetime problem. Both tests call SetMenuObserver(&log) on a local object and SetMenuObserver(nullptr) as their last statement. If an exception leaves the body in between, the object is gone while its address is still registered. The fixture's teardown rebuilds the menus before it clears the observer, so there is a window in which a dead object could be called. Whether rebuilding reports anything still has to be checked, but the test should not depend on the answer.

I let StateLog register itself in its constructor and unregister in its destructor. The local object is then destroyed before teardown starts, on a normal end as well as on an early one. Copying has to be deleted, because the destructor of a copy would silently detach the log that is still in use. The explicit calls at both ends of the two tests are then unnecessary.

The second decision is how to compare several steps in one test. With the public vectors, each later expectation would have to repeat everything recorded since the start, or every test would have to clear the vectors by hand. I prefer TakeStates and TakeMenus, which return what was recorded since the last call and empty the record. Each expectation then names only the step just before it, and a stray notification shows up at the next comparison. The vectors can become private, and std::exchange does the work in one expression, which needs the utility header.

The run-time item test builds two lists of strings with loops, one from AdHocMenuItems and one from the items of the Windows menu. The new cases need the same lists several times, so I move them into AdHocTitles and ItemTexts beside TextOf. The existing expectations keep their values: "one", "two", "table", "three", "help" for the first list, and "Palette", an empty text, "one", "three", "four" for the second.

Take the removal of "two" as a first example. Under the present lines only FindAdHocMenuItem(1795) is checked, so a removal that reported nothing would pass. Under the new lines TakeMenus must give exactly kMenuWindows for that step, and AdHocTitles must give "one", "table", "three", "help". After "four" is added, the list must end in "four", although it follows an item of the Help menu. The last take then holds kMenuWindows for "four" and kMenuTable for the long title.

The full Windows menu is a second example. Its 254 run-time items fill item numbers 2 to 255, and the next addition raises kMsgOutOfMemory. The present lines would accept a program that stored the item first and raised afterwards. The new lines expect 254 items and no notification after the refusal. When item number 102 is freed and given to "again", the count is 254 once more, the new item is the last of the list, and the removal and the addition each report kMenuWindows.

For unknown items I attach the log after "one" is added and read it after all the refusals. The title list, the texts of the Windows menu and the check mark of 1794 must be unchanged, and both records must be empty. I also add a rename that uses the right pointer with the wrong menu, because the rename is so far refused only for a wrong pointer, whereas removal is tried with both mistakes. Afterwards the valid check must report 1794, and the valid removal must report the menu once, even though a refused second removal follows it.

Items are keyed by menu and data pointer together, so the same pointer may legitimately serve two menus. The new test puts &a into Windows and then into Table, and works on the Table item. That order matters: a lookup that compared only the pointer would find the Windows item first, and checking, renaming or removing would hit the wrong one. With the Windows item as the target, the same mistake would go unnoticed.

Renaming and rebuilding get tests of their own. A rename must keep the id, the position and the check mark, and must report the menu without reporting a state. BuildMenus is documented to drop run-time items, so afterwards the Windows menu must be "Palette" and its separator again, and a new item must receive the same id as the dropped one. That item must start unchecked; otherwise a mark left behind by the old item would appear on an unrelated new one.

In the Windows menu test, moving the mark from the second window to the first changes two items. The header says that the front window's item is checked and the others are unchecked, but it promises no order. I therefore compare the two ids as a set and check separately that there are exactly two reports. Marking the same window again must be silent, and so must choosing an entry, since the mark moves only when the entry is marked.

I leave one point open on purpose. When a checked item is removed, its mark disappears, and the header does not say whether that also counts as a reported state change. The tests keep checking that the mark is gone and make no claim about a state report at that moment. All other expectations follow from the declared behaviour of the menu functions or from checks that the tests already make.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/messages.h"
 #include "shell/routing_fixture.h"
@@ -16,6 +19,20 @@
 std::string TextOf(MenuCommandId id) {
   const MenuItem* item = FindMenuItem(id);
   return item ? item->text : "<none>";
+}
+
+// The texts of a menu's items in order; a separator shows as "".
+std::vector<std::string> ItemTexts(int menuNumber) {
+  std::vector<std::string> texts;
+  for (const MenuItem& item : FindMenu(menuNumber)->items) texts.push_back(item.text);
+  return texts;
+}
+
+// The titles of the run-time items of all menus, in the order AdHocMenuItems lists them.
+std::vector<std::string> AdHocTitles() {
+  std::vector<std::string> titles;
+  for (const AdHocMenuItem& item : AdHocMenuItems()) titles.push_back(item.title);
+  return titles;
 }
 
 TEST_F(RoutingTest, ItemIdsAreMenuNumberAndPosition) {
@@ -147,13 +164,25 @@
   EXPECT_EQ("&About Formulary...", TextOf(kMenuAbout));
 }
 
-// Records every observer notification in the order it arrives.
+// Records every observer notification in the order it arrives. The log observes the menus for as
+// long as it lives, so a test that ends early leaves no dangling observer behind.
 class StateLog : public MenuObserver {
  public:
-  void MenuCommandStateChanged(MenuCommandId id) override { states.push_back(id); }
-  void MenuItemsChanged(int menuNumber) override { menus.push_back(menuNumber); }
-  std::vector<MenuCommandId> states;
-  std::vector<int> menus;
+  StateLog() { SetMenuObserver(this); }
+  ~StateLog() override { SetMenuObserver(nullptr); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  void MenuCommandStateChanged(MenuCommandId id) override { states_.push_back(id); }
+  void MenuItemsChanged(int menuNumber) override { menus_.push_back(menuNumber); }
+
+  // What was reported since the last call; the record starts over afterwards.
+  std::vector<MenuCommandId> TakeStates() { return std::exchange(states_, {}); }
+  std::vector<int> TakeMenus() { return std::exchange(menus_, {}); }
+
+ private:
+  std::vector<MenuCommandId> states_;
+  std::vector<int> menus_;
 };
 
 TEST_F(RoutingTest, CommandStatesStartFromTheInitialListAndReportChanges) {
@@ -164,14 +193,13 @@
   EXPECT_TRUE(IsMenuCommandEnabled(kMenuAnimationStop));
 
   StateLog log;
-  SetMenuObserver(&log);
   CheckMenuCommand(kMenuApply, true);
   CheckMenuCommand(kMenuApply, true);  // no change, no report
   EnableMenuCommand(kMenuAddImplicitPlot, false);
   EXPECT_TRUE(IsMenuCommandChecked(kMenuApply));
   EXPECT_FALSE(IsMenuCommandEnabled(kMenuAddImplicitPlot));
   // Only real changes reach the observer, in the order they were made.
-  EXPECT_EQ((std::vector<MenuCommandId>{kMenuApply, kMenuAddImplicitPlot}), log.states);
+  EXPECT_EQ((std::vector<MenuCommandId>{kMenuApply, kMenuAddImplicitPlot}), log.TakeStates());
 
   // A new notebook window applies the initial states again; other marks stay.
   CheckMenuCommand(kMenuPalette, false);
@@ -180,7 +208,11 @@
   ApplyInitialMenuStates();
   EXPECT_TRUE(IsMenuCommandChecked(kMenuPalette));
   EXPECT_TRUE(IsMenuCommandChecked(kMenuApply));
-  SetMenuObserver(nullptr);
+  // Palette is reported when it loses its check and when it gets it back; initial states that
+  // were still in force are not reported.
+  EXPECT_EQ((std::vector<MenuCommandId>{kMenuPalette, kMenuPalette}), log.TakeStates());
+  // States are not items: no menu was reported as changed.
+  EXPECT_TRUE(log.TakeMenus().empty());
 }
 
 // Two separate callbacks, so that a lookup matching the data but not the callback can be tested.
@@ -190,7 +222,6 @@
 TEST_F(RoutingTest, RunTimeItemsTakeTheIdAfterTheLastItem) {
   int a = 0, b = 0, c = 0;
   StateLog log;
-  SetMenuObserver(&log);
   // The Windows menu ends in a separator: the first item takes the id after Palette.
   EXPECT_EQ(1794, AddAdHocMenuItem(kMenuWindows, "one", Ignore, &a));
   EXPECT_EQ(1795, AddAdHocMenuItem(kMenuWindows, "two", Ignore, &b));
@@ -201,24 +232,24 @@
   EXPECT_EQ(13812, AddAdHocMenuItem(kMenuHelp, "help", Ignore, &a));
   // Each addition reports its menu to the observer.
   EXPECT_EQ((std::vector<int>{kMenuWindows, kMenuWindows, kMenuTable, kMenuWindows, kMenuHelp}),
-            log.menus);
-
-  std::vector<std::string> order;
+            log.TakeMenus());
+
   // AdHocMenuItems lists the run-time items of all menus in the order they were added.
-  for (const AdHocMenuItem& item : AdHocMenuItems()) order.push_back(item.title);
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "table", "three", "help"}), order);
-
-  // Removal is keyed by menu and data pointer.
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "table", "three", "help"}), AdHocTitles());
+
+  // Removal is keyed by menu and data pointer, and reports its menu once.
   RemoveAdHocMenuItem(kMenuWindows, &b);
   EXPECT_EQ(nullptr, FindAdHocMenuItem(1795));
+  EXPECT_EQ((std::vector<int>{kMenuWindows}), log.TakeMenus());
+  EXPECT_EQ((std::vector<std::string>{"one", "table", "three", "help"}), AdHocTitles());
   // A freed id is not reused while higher numbers remain: four takes 1797, the number after
   // three's 1796.
   EXPECT_EQ(1797, AddAdHocMenuItem(kMenuWindows, "four", Ignore, &b));
-  const Menu* windows = FindMenu(kMenuWindows);
-  std::vector<std::string> texts;
-  for (const MenuItem& item : windows->items) texts.push_back(item.text);
   // The separator that ends Windows stays, shown as empty text, and the run-time items follow it.
-  EXPECT_EQ((std::vector<std::string>{"Palette", "", "one", "three", "four"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"Palette", "", "one", "three", "four"}),
+            ItemTexts(kMenuWindows));
+  // The newest item is listed last, whatever its menu.
+  EXPECT_EQ((std::vector<std::string>{"one", "table", "three", "help", "four"}), AdHocTitles());
 
   // A separator and a run-time item may share an id; the run-time item wins.
   EXPECT_EQ("one", TextOf(1794));
@@ -230,12 +261,74 @@
   // 254 bytes.
   MenuCommandId id = AddAdHocMenuItem(kMenuTable, longTitle, Ignore, &a);
   EXPECT_EQ(longTitle.substr(0, 254), FindAdHocMenuItem(id)->title);
-  SetMenuObserver(nullptr);
+  // Since the removal, four went into Windows and the long title into Table.
+  EXPECT_EQ((std::vector<int>{kMenuWindows, kMenuTable}), log.TakeMenus());
+}
+
+TEST_F(RoutingTest, RenamingARunTimeItemKeepsItsPlace) {
+  int a = 0, b = 0;
+  MenuCommandId first = AddAdHocMenuItem(kMenuWindows, "one", Ignore, &a);
+  MenuCommandId second = AddAdHocMenuItem(kMenuWindows, "two", Ignore, &b);
+  CheckAdHocMenuItem(kMenuWindows, Ignore, &a, true);
+
+  StateLog log;
+  RenameAdHocMenuItem(kMenuWindows, &a, "renamed");
+  // The id, the position and the check mark belong to the item, not to its title.
+  EXPECT_EQ("renamed", TextOf(first));
+  EXPECT_EQ("two", TextOf(second));
+  EXPECT_EQ((std::vector<std::string>{"Palette", "", "renamed", "two"}), ItemTexts(kMenuWindows));
+  EXPECT_EQ((std::vector<std::string>{"renamed", "two"}), AdHocTitles());
+  EXPECT_TRUE(IsMenuCommandChecked(first));
+  // The menu changed, but no command changed its state.
+  EXPECT_EQ((std::vector<int>{kMenuWindows}), log.TakeMenus());
+  EXPECT_TRUE(log.TakeStates().empty());
+}
+
+TEST_F(RoutingTest, OneArgumentMayServeItemsOfTwoMenus) {
+  int a = 0;
+  MenuCommandId inWindows = AddAdHocMenuItem(kMenuWindows, "here", Ignore, &a);
+  MenuCommandId inTable = AddAdHocMenuItem(kMenuTable, "there", Ignore, &a);
+
+  // Every operation goes to the item added second: a lookup by the data pointer alone would find
+  // the Windows item first.
+  StateLog log;
+  CheckAdHocMenuItem(kMenuTable, Ignore, &a, true);
+  EXPECT_FALSE(IsMenuCommandChecked(inWindows));
+  EXPECT_TRUE(IsMenuCommandChecked(inTable));
+  EXPECT_EQ((std::vector<MenuCommandId>{inTable}), log.TakeStates());
+
+  RenameAdHocMenuItem(kMenuTable, &a, "elsewhere");
+  EXPECT_EQ("here", TextOf(inWindows));
+  EXPECT_EQ("elsewhere", TextOf(inTable));
+
+  RemoveAdHocMenuItem(kMenuTable, &a);
+  EXPECT_EQ(nullptr, FindAdHocMenuItem(inTable));
+  EXPECT_EQ((std::vector<std::string>{"here"}), AdHocTitles());
+  // The rename and the removal each reported Table, and neither reported Windows.
+  EXPECT_EQ((std::vector<int>{kMenuTable, kMenuTable}), log.TakeMenus());
+}
+
+TEST_F(RoutingTest, RebuildingTheMenusDropsRunTimeItems) {
+  int a = 0, b = 0;
+  MenuCommandId id = AddAdHocMenuItem(kMenuWindows, "one", Ignore, &a);
+  AddAdHocMenuItem(kMenuTable, "table", Ignore, &b);
+  CheckAdHocMenuItem(kMenuWindows, Ignore, &a, true);
+
+  BuildMenus();
+  EXPECT_TRUE(AdHocMenuItems().empty());
+  EXPECT_EQ(nullptr, FindAdHocMenuItem(id));
+  EXPECT_EQ((std::vector<std::string>{"Palette", ""}), ItemTexts(kMenuWindows));
+  // The dropped items are unknown from now on.
+  EXPECT_INTERNAL_ERROR("DeleteAdHocListItem", RemoveAdHocMenuItem(kMenuTable, &b));
+  // The numbering starts again, and the new owner of the id does not inherit the old check mark.
+  EXPECT_EQ(id, AddAdHocMenuItem(kMenuWindows, "new", Ignore, &a));
+  EXPECT_FALSE(IsMenuCommandChecked(id));
 }
 
 TEST_F(RoutingTest, UnknownRunTimeItemsAreInternalErrors) {
   int a = 0, b = 0;
   AddAdHocMenuItem(kMenuWindows, "one", Ignore, &a);
+  StateLog log;
   // Lookups must match both the menu and the data pointer. If either is wrong, it is an internal
   // error named after the routine that failed.
   EXPECT_INTERNAL_ERROR("DeleteAdHocListItem", RemoveAdHocMenuItem(kMenuWindows, &b));
@@ -247,14 +340,24 @@
   // Menu 99 does not exist.
   EXPECT_INTERNAL_ERROR("AddAdHocListItem", AddAdHocMenuItem(99, "nowhere", Ignore, &a));
   EXPECT_INTERNAL_ERROR("RenameAdHocListItem", RenameAdHocMenuItem(kMenuWindows, &b, "x"));
+  EXPECT_INTERNAL_ERROR("RenameAdHocListItem", RenameAdHocMenuItem(kMenuTable, &a, "x"));
+  // The refused operations changed nothing and reported nothing.
+  EXPECT_EQ((std::vector<std::string>{"one"}), AdHocTitles());
+  EXPECT_EQ((std::vector<std::string>{"Palette", "", "one"}), ItemTexts(kMenuWindows));
+  EXPECT_FALSE(IsMenuCommandChecked(1794));
+  EXPECT_TRUE(log.TakeMenus().empty());
+  EXPECT_TRUE(log.TakeStates().empty());
 
   CheckAdHocMenuItem(kMenuWindows, Ignore, &a, true);
   EXPECT_TRUE(IsMenuCommandChecked(1794));
+  EXPECT_EQ((std::vector<MenuCommandId>{1794}), log.TakeStates());
   RemoveAdHocMenuItem(kMenuWindows, &a);
   // Removing an item also drops its check mark.
   EXPECT_FALSE(IsMenuCommandChecked(1794));
   // A second removal of the same item fails in the same way as an unknown one.
   EXPECT_INTERNAL_ERROR("DeleteAdHocListItem", RemoveAdHocMenuItem(kMenuWindows, &a));
+  // Only the removal that succeeded is reported.
+  EXPECT_EQ((std::vector<int>{kMenuWindows}), log.TakeMenus());
 }
 
 TEST_F(RoutingTest, RunTimeIdsNeverSpillIntoTheNextMenu) {
@@ -266,12 +369,20 @@
     // Every id stays within the Windows menu.
     ASSERT_EQ(kMenuWindows, MenuNumberOf(id));
   }
+  StateLog log;
   // Item number 256 would spill into the next menu, so the 255th addition raises kMsgOutOfMemory.
   EXPECT_RAISES(kMsgOutOfMemory, AddAdHocMenuItem(kMenuWindows, "full", Ignore, &windows[254]));
+  // The refused item leaves no trace.
+  EXPECT_EQ(254u, AdHocMenuItems().size());
+  EXPECT_TRUE(log.TakeMenus().empty());
   RemoveAdHocMenuItem(kMenuWindows, &windows[100]);  // item number 102
   // Once the menu is full, a freed item number is taken again.
   EXPECT_EQ(MenuCommandOf(kMenuWindows, 102),
             AddAdHocMenuItem(kMenuWindows, "again", Ignore, &windows[255]));
+  // Only the number is an old one: the item is the newest of the list.
+  EXPECT_EQ(254u, AdHocMenuItems().size());
+  EXPECT_EQ("again", AdHocMenuItems().back().title);
+  EXPECT_EQ((std::vector<int>{kMenuWindows, kMenuWindows}), log.TakeMenus());
   // The id just past Windows' range, item 0 of Insert, holds no run-time item.
   EXPECT_EQ(nullptr, FindAdHocMenuItem(MenuCommandOf(kMenuInsert, 0)));
 }
@@ -286,27 +397,45 @@
   int first = 0, second = 0;
   gFront = nullptr;
   SetBringWindowToFront(BringToFront);
+  StateLog log;
   // Each entry is a run-time Windows item keyed by its window pointer.
   MenuCommandId firstId = AddWindowsMenuEntry("UNTITL1.AXN", &first);
   MenuCommandId secondId = AddWindowsMenuEntry("Notes.axn", &second);
+  EXPECT_EQ((std::vector<int>{kMenuWindows, kMenuWindows}), log.TakeMenus());
   // Marking checks only the given window's entry; Palette keeps its own check.
   MarkFrontWindowsMenuEntry(&second);
   EXPECT_FALSE(IsMenuCommandChecked(firstId));
   EXPECT_TRUE(IsMenuCommandChecked(secondId));
   EXPECT_TRUE(IsMenuCommandChecked(kMenuPalette)) << "Palette is not a window entry";
+  EXPECT_EQ((std::vector<MenuCommandId>{secondId}), log.TakeStates());
 
   // Picking an entry hands its window to the bring-to-front callback. The check mark moves only
   // when the entry is marked.
   DispatchMenuCommand(firstId);
   EXPECT_EQ(&first, gFront);
+  EXPECT_TRUE(log.TakeStates().empty());
   MarkFrontWindowsMenuEntry(&first);
   EXPECT_TRUE(IsMenuCommandChecked(firstId));
   EXPECT_FALSE(IsMenuCommandChecked(secondId));
+  // Moving the mark reports both entries once; their order is not promised.
+  std::vector<MenuCommandId> moved = log.TakeStates();
+  EXPECT_EQ(2u, moved.size());
+  EXPECT_EQ((std::set<MenuCommandId>{firstId, secondId}),
+            std::set<MenuCommandId>(moved.begin(), moved.end()));
+  // Marking the front window again changes nothing.
+  MarkFrontWindowsMenuEntry(&first);
+  EXPECT_TRUE(log.TakeStates().empty());
+  // Marks are states, so the items of the menu were not reported as changed.
+  EXPECT_TRUE(log.TakeMenus().empty());
 
   RenameWindowsMenuEntry(&first, "Saved.axn");
   EXPECT_EQ("Saved.axn", TextOf(firstId));
+  EXPECT_EQ((std::vector<int>{kMenuWindows}), log.TakeMenus());
   RemoveWindowsMenuEntry(&first);
   EXPECT_EQ(nullptr, FindAdHocMenuItem(firstId));
+  EXPECT_EQ((std::vector<int>{kMenuWindows}), log.TakeMenus());
+  // The other window's entry stays where it is.
+  EXPECT_EQ((std::vector<std::string>{"Palette", "", "Notes.axn"}), ItemTexts(kMenuWindows));
   EXPECT_TRUE(platform.boxes.empty());
 }
 
